When the built-in writer packs a large file, the update callback hears nothing between the opening of that file and the moment it has been read to its end. A progress display stands still for that whole time, and a caller who wants to stop the work can only do so at the next file. Progress should also advance while a large file is being read. If the callback answers such a report with a failure, the writing should stop there and UpdateItems should return that failure. Small files should keep the reports they have now.

In the built-in path, UpdateItems gives the writer two callables. The first, open, releases the old stream and passes updateCallback->GetStream straight through. The second, done, runs once a file has been read, calls SetOperationResult and then calls SetCompleted with the sum of the sizes read so far. This means that SetCompleted is tied to whole files, and nothing in these lines reports a position inside a file.

For a tree of small files that is enough, because the reports come close together. For one file of several gigabytes it is not. SetTotal announces the full sum, and then the callback receives no SetCompleted until the last byte of that file has been read. A failing return value is also the only way these calls give the callback to stop the work, so a user who cancels in the middle of such a file has to wait for its end.

The bytes pass through one place that this file controls, which is the stream that open hands to the writer. If that stream counts what it delivers, the position inside a file is known without any help from the writer. I therefore wrap the caller's stream in a small ISequentialInStream, CountedInStream, which forwards Read and passes the number of bytes to a shared ReadProgress object.

The other obvious way is to let the writer report while it reads, through a further callable or more frequent calls of done. That would change the writer's interface, and done also carries SetOperationResult, which has to come once per file. Calling done several times for one file would mix up the two meanings. The wrapper keeps the change on this side and leaves writeArchive's signature alone.

Calling SetCompleted on every Read would be too much, since the size of each read is the writer's choice and may be small. ReadProgress therefore gathers bytes and reports only when at least kProgressStep, which is 4 MiB, has been read since the last report. The report at the end of a file resets that distance, so a file smaller than 4 MiB never causes an extra call, provided that done follows the reading of each file directly. A caller who packs only small files then sees the same sequence of calls as today.

Take a single file of 10 MiB that the writer reads in pieces of 1 MiB. Under the present lines the callback gets SetTotal(10485760) and then, after the read, one SetCompleted with 10485760. Under the new lines it gets SetCompleted with 4194304 after the fourth piece, 8388608 after the eighth, and 10485760 from done. For a file of exactly 8 MiB, the value 8388608 arrives twice, once from the last Read and once from done. The repeated value is harmless, because SetCompleted states a position and not an increment.

Now suppose that the callback answers the report at 4194304 with E_FAIL. Today that report does not exist, so the refusal can only come at 10485760, after the whole file has been read. With the wrapper, Read itself returns E_FAIL at the fourth piece. The writer very probably stops on a failing Read, as it has to do for a real read error, but I do not want the value that UpdateItems returns to depend on how the writer passes it on. ReadProgress keeps the failure, and UpdateItems returns that kept value ahead of the writer's own result. The kept failure is also sticky: any later Read through the wrapper returns it again, and the callback is not asked a second time.

The count inside a file and the sum given to done have to agree. Instead of trusting the running count across files, the end of each file sets the count to the completed value that the writer passes. The value reported at a file's end is thus exactly the one reported today, and the next file starts counting from it. Even if the writer were to read a few bytes by some other route, the count would be correct again at the next file. This relies on the writer calling done for one file before it reads the next, which is what the comment above done suggests; I still have to check it, because otherwise a value could step backwards.

Open has some cases that must not change. GetStream can fail, or it can succeed and leave the pointer null. In both cases there is nothing to count, so the writer gets the callback's HRESULT and a null stream, and it treats the null stream as it does now. Only a successful call with a real stream leads to a wrapper. The wrapper holds its own reference to the caller's stream and gives it back when the writer releases the wrapper.

QueryInterface needs a decision. The wrapper answers for IUnknown and ISequentialInStream itself and forwards every other IID to the caller's stream, so that code which asks for something like IStreamGetSize still gets the answer it gets today. Strict COM identity would argue for E_NOINTERFACE, but that could take away something which works now. Reads through a forwarded interface are not counted, and the report at the file's end makes up for that.

Threads matter, because SetCompleted is now called from inside Read. The comment on open says that it runs on the thread that called UpdateItems, and the writer's contract describes large files as being compressed while they are read on the calling thread. The reads of smaller files probably happen there too, since the caller's stream objects have unguarded reference counts. I will confirm this in the writer, because neither the callback nor ReadProgress is guarded against concurrent use.

Lifetime is simple. The ReadProgress object is a local of UpdateItems that is declared before the callables, and the wrappers refer to it only while writeArchive runs. The path that hands the work to the plug-in returns at the top of UpdateItems, so its progress reports stay the plug-in's own affair.

A test should pack one file well above 4 MiB with a callback that records the SetCompleted values, and check that some of them lie strictly between zero and the total, that they never decrease, and that the last one equals the total. A second test should return a failure from the first report inside the file, and check that UpdateItems returns that same HRESULT and that the caller's stream was not read to its end. A third, with a few files of some kilobytes, should pin one SetCompleted per file. The archive from the first test should also extract to the same bytes, since the wrapper sits in the data path.

@@ -6,6 +6,8 @@
 
 #include "7zState.h"
 #include "7zWriter.h"
+#include "7zip/IStream.h"
+#include "Common/MyCom.h"
 #include "win/fileapi.h"
 
 namespace NArchive {
@@ -14,6 +16,9 @@
 namespace {
 
 using NewItem = sevenzip::WriteItem;
+
+// How many bytes are read within a file before the callback is told of them.
+constexpr UInt64 kProgressStep = 4ull << 20;
 
 // value starts as VT_EMPTY, so a callback that returns success without setting anything reads as a
 // property the item does not have.
@@ -21,6 +26,39 @@
   PropVariantInit(&value);
   return callback->GetProperty(index, id, &value);
 }
+
+// Tells the callback how much has been read, within a large file as well as after each file.
+class ReadProgress {
+ public:
+  explicit ReadProgress(IArchiveUpdateCallback* callback) : m_callback(callback) {}
+
+  // size more bytes of the current file have been read.
+  HRESULT add(UInt32 size) {
+    m_read += size;
+    if (SUCCEEDED(m_result) && m_read - m_reported < kProgressStep) return S_OK;
+    return report();
+  }
+  // A file has been read to its end; completed replaces the count kept here.
+  HRESULT finishFile(UInt64 completed) {
+    m_read = completed;
+    return report();
+  }
+  // The callback's last answer. A failure stays, and the callback is not asked again after it.
+  HRESULT result() const { return m_result; }
+
+ private:
+  HRESULT report() {
+    if (FAILED(m_result)) return m_result;
+    m_reported = m_read;
+    m_result = m_callback->SetCompleted(&m_read);
+    return m_result;
+  }
+
+  IArchiveUpdateCallback* m_callback;
+  UInt64 m_read = 0;
+  UInt64 m_reported = 0;
+  HRESULT m_result = S_OK;
+};
 
 // Asks the callback for an item's properties.
 HRESULT describe(IArchiveUpdateCallback* callback, UInt32 index, NewItem& item) {
@@ -74,6 +112,37 @@
   return S_OK;
 }
 
+// The caller's stream of one file, with the bytes read from it counted in progress.
+class CountedInStream : public ISequentialInStream, public CMyUnknownImp {
+ public:
+  CountedInStream(ISequentialInStream* source, ReadProgress& progress) : m_source(source), m_progress(progress) {}
+
+  // Any other interface is the caller's stream's own; reads through it are not counted.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_ISequentialInStream) return m_source->QueryInterface(iid, object);
+    *object = static_cast<ISequentialInStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return addRefImp(); }
+  ULONG STDMETHODCALLTYPE Release() override { return releaseImp(); }
+
+  // Fails with the callback's answer when the callback refuses to go on.
+  HRESULT STDMETHODCALLTYPE Read(void* data, UInt32 size, UInt32* processedSize) override {
+    UInt32 processed = 0;
+    const HRESULT result = m_source->Read(data, size, &processed);
+    if (processedSize) *processedSize = processed;
+    if (FAILED(result)) return result;
+    const HRESULT answer = m_progress.add(processed);
+    return FAILED(answer) ? answer : result;
+  }
+
+ private:
+  CMyComPtr<ISequentialInStream> m_source;
+  ReadProgress& m_progress;
+};
+
 }  // namespace
 
 HRESULT CHandler::UpdateItems(ISequentialOutStream* outStream, UInt32 numItems,
@@ -97,6 +166,8 @@
   HRESULT hr = updateCallback->SetTotal(total);
   if (FAILED(hr)) return hr;
 
+  // Outlives the streams that count into it: the writer drops them before it returns.
+  ReadProgress progress(updateCallback);
   sevenzip::WriteSettings write;
   write.level = settings.level;
   write.lzma2 = settings.lzma2;
@@ -105,18 +176,26 @@
   write.threads = settings.threads;
   write.solidBytes = settings.solidBytes;
   // Called for each file with data, on the thread that called UpdateItems. Directories and empty
-  // files are not opened.
-  auto open = [updateCallback](UInt32 index, CMyComPtr<ISequentialInStream>& stream) {
+  // files are not opened. The writer reads through a counting stream; without a stream from the
+  // callback it gets a null one and the callback's result.
+  auto open = [updateCallback, &progress](UInt32 index, CMyComPtr<ISequentialInStream>& stream) {
     stream.Release();
-    return updateCallback->GetStream(index, &stream);
+    CMyComPtr<ISequentialInStream> source;
+    const HRESULT result = updateCallback->GetStream(index, &source);
+    if (SUCCEEDED(result) && source) stream = new CountedInStream(source, progress);
+    return result;
   };
   // Called once a file has been read, which can be before its data is compressed or written.
   // completed is the sum of the sizes read so far.
-  auto done = [updateCallback](UInt32, UInt64 completed) {
+  auto done = [updateCallback, &progress](UInt32, UInt64 completed) {
     const HRESULT result = updateCallback->SetOperationResult(NUpdate::NOperationResult::kOK);
-    return FAILED(result) ? result : updateCallback->SetCompleted(&completed);
+    return FAILED(result) ? result : progress.finishFile(completed);
   };
-  if (FAILED(hr = sevenzip::writeArchive(outStream, items, write, open, done))) return hr;
+  hr = sevenzip::writeArchive(outStream, items, write, open, done);
+  // A refusal given while a file was being read reaches the caller as the callback gave it,
+  // whatever the writer made of the failed read.
+  if (FAILED(progress.result())) return progress.result();
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
